Several computer player tests can pass without having seen what they are about. The help test accepts a turn in which no die was held. The pause tests do not establish that the list came up while Easy held a die, or over the dice Hal enters, and an accepted throw that has not rolled yet escapes the "Hal threw at once" check. The hi-score check passes on a list that lacks Ann's result, and the first undo is satisfied by any earlier message box. Each of these tests should fail when its situation does not arise, so that a pass means something.

These tests share one weakness: they drive the game towards a situation, then check the outcome without confirming that the situation came about. A check like that stays green when the program, the dice script or the number of steps drifts away from the intended case. The behaviour of the program is not in question, so I only want the tests to prove their own preconditions and to look at the right flag.

The clearest fault is in the help test. Its inner loop steps the computer until a die is held, its turn ends, or 20 steps have passed. What follows only asks whether CurrentPlayer is still 2. If the 20 steps run out with no die held, the test still opens the help and sets helped to true, and the message "the computer never held a die" can no longer appear. So an input of 20 steps, zero held dice and CurrentPlayer 2 counts as success under the present lines.

I put an assertion between the loop and that condition: either a die is held or the turn is Ann's again. With the same input, the test now stops there and says that the computer neither held a die nor ended its turn. A Medium turn that holds nothing and simply ends still passes the assertion, because CurrentPlayer is then 1, and Ann plays on as the existing comment describes.

The second fault is a check that looks at the wrong moment. After the first pause, the test steps the computer once and expects MayChoose to be 0, with the message "Hal threw at once after the pause". But a throw has two phases: Game accepts it first, and the dice roll at later timer ticks. Elsewhere the tests already read flags().RollPending directly after a step to see an accepted throw.

Suppose the computer did throw too early there. Right after the step RollPending would be 1, while MayChoose would probably still be 0 because no die has rolled, so the MayChoose check would pass. I add an expectation that RollPending is 0 directly after the step. In the correct case both values are 0 and both checks pass; in the faulty case the new one fails with the same message. I keep the MayChoose check, since it costs nothing and still covers a throw that has completed.

The same test claims that the dice Hal enters stay on the board for a whole dwell after a pause. That only means something if the list came up over those very dice, and nothing confirms it. The variable pausedAt already holds the throws Hal had left at the latest pause, starting at -1. An entry gains kThrowsPerTurn, which is 3, so after Hal's turn ThrowsLeft[2] must equal pausedAt plus 3 if the last pause fell on the final dice.

With values: if Hal enters after two throws, he has 1 left, the pause records 1, and the account ends at 4, which matches. If the list had only come up after the first throw, pausedAt would be 2 and the expected 5 would not match 4. If it had never come up, the expected value would be 2, which an account that has just gained 3 cannot show. One comparison therefore covers both a missing pause and a pause that came too early, and I prefer it to a separate counter.

The Easy pause test has the matching gap. It shows the list on every other step while MayChoose is 1, but it never records whether a die was held at that point, although its purpose is a pause in the middle of Easy's holds. I count the pauses that find at least one held die and expect that count to be above zero. The cadence of the pauses stays as it is, because changing it would change the scenario and not just the evidence for it. I also expect one entry from Hal, so that the account of 3 belongs to a finished turn.

Both pause tests show the list, step the computer while it is up and close it again, in two slightly different copies, and neither compares the turn before and after. I move this sequence into pauseWithHiscores, which takes the time the list stays up. It keeps a copy of the state and compares the current player, the throws left, MayChoose, the die values, the held dice and the used categories, both while the list is up and once the board is back. It also expects no pending roll, for the reason above.

A shared helper brings one trap. A fatal assertion inside a void function, or inside the present lambda, only returns from that function, and the caller goes on. The first pause in the undo chance test has no check after it, so a list that fails to open would be followed by misleading failures. I add the HasFatalFailure check there and after the pause in the Easy test. The undo chance test keeps a small lambda named pause, so its loop can call it as before with the doubled kTime.

Counting held dice is now needed in two tests, so heldDice replaces the local lambda in the help test. The comparison could have used decisionSnapshot, but its description says that it leaves out the holds, and a hold lost or gained during a pause is exactly what these tests should notice. Comparing named fields also gives a more useful failure, because it tells which part of the turn changed.

The hi-score check has a vacuous pass of its own. It reads the list and expects that no entry is named Hal. A list of five reset entries, which a missing or unreadable file also yields, satisfies that, so the test cannot tell "Hal was left out" from "nothing was stored". I expect exactly one entry with Ann's name and her total from totalOf. In a fresh folder the other entries are probably the reset ones with score 0, so any positive total of hers has a place. With only reset entries, the count is 0 and the test fails.

The undo test waits for closer.count() to exceed 0 after the first undo, so any box that came up earlier would end that wait at once. Later in the same test the count is taken before the undo and compared with it, and I do the same here. I also check the text "Make a new choice!", which the later undo already expects, and that Ann has no entry left, since her Chance was the only one she had made. If one unrelated box were already counted, the old wait would end immediately, while the new one needs the count to reach 2.

No existing expectation is dropped or weakened: the lambda and the inline pause steps are replaced by a helper that does the same steps and checks more. The Easy pause now steps the computer twice while the list is up instead of once, which is harmless because a paused computer changes nothing, and the comparison confirms it. What I would still verify by running the tests is that Easy does hold a die from the scripted pair of sixes, which the comment in the setup helper says of every level.

@@ -72,9 +72,14 @@
         hal += rig.state().UsedTable[2][row];
     }
     EXPECT_EQ(hal, kCategoriesPerPlayer) << "the computer filled its column";
+    const HiscoreEntry ann{"Ann", totalOf(rig.state(), 1)};
     // The results are stored on a thread of their own.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.game().storingResults(); }));
-    for (const HiscoreEntry &entry : readHiscoreFile(rig.hiPath)) {
+    const HiscoreList list = readHiscoreFile(rig.hiPath);
+    // Without Ann's result the list would say nothing about Hal's: none may have been stored.
+    EXPECT_EQ(std::count(list.begin(), list.end(), ann), 1)
+        << "Ann's result of " << ann.score << " is not in the list once";
+    for (const HiscoreEntry &entry : list) {
         EXPECT_NE(entry.name, "Hal") << "a computer's result stays out of the list";
     }
 }
@@ -173,6 +178,46 @@
     return rig.state().CurrentPlayer == 1;
 }
 
+// The number of dice held on the board.
+int heldDice(const GameState &s)
+{
+    return int(std::count(s.DieHeld.begin(), s.DieHeld.end(), 1));
+}
+
+// Expects the turn in play to be as it was in `before`, with no throw on its way: an accepted
+// throw shows in the board's flags before it shows in the state.
+void expectTurnAsBefore(AppRig &rig, const GameState &before, const char *when)
+{
+    const GameState &now = rig.state();
+    EXPECT_EQ(now.CurrentPlayer, before.CurrentPlayer) << when;
+    EXPECT_EQ(now.ThrowsLeft, before.ThrowsLeft) << when;
+    EXPECT_EQ(now.MayChoose, before.MayChoose) << when;
+    EXPECT_EQ(now.DieValue, before.DieValue) << when;
+    EXPECT_EQ(now.DieHeld, before.DieHeld) << when;
+    EXPECT_EQ(now.UsedTable, before.UsedTable) << when;
+    EXPECT_EQ(rig.game().flags().RollPending, 0) << when;
+}
+
+// Shows the hi-score list in the computer's turn for `time` and closes it again. The computer
+// is stepped while the list is up, which must change nothing of the turn. The caller checks
+// for a fatal failure.
+void pauseWithHiscores(AppRig &rig, std::chrono::milliseconds time)
+{
+    ComputerTurns &computer = rig.app().computerTurns();
+    QWidget *board = &rig.app().board();
+    QWidget *hiscores = &rig.app().hiscores();
+    const GameState before = rig.state();
+    rig.game().ShowHiscores();
+    ASSERT_TRUE(hiscores->isVisible());
+    computer.step();
+    QTest::qWait(int(time.count()));
+    computer.step();
+    expectTurnAsBefore(rig, before, "while the hi-score list is up");
+    rig.click(hiscores, hiscore::kBackButton);
+    ASSERT_TRUE(board->isVisible());
+    expectTurnAsBefore(rig, before, "back from the hi-score list");
+}
+
 } // namespace
 
 // The help window opened in the computer's turn, after the computer held a die: back on the
@@ -187,15 +232,17 @@
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
         ComputerTurns &computer = rig.app().computerTurns();
         QWidget *board = &rig.app().board();
-        const auto &held = rig.state().DieHeld;
-        const auto holds = [&held] { return std::count(held.begin(), held.end(), 1); };
         // Medium draws its moves: a turn of its may hold nothing, and then Ann plays again.
         bool helped = false;
         for (int turn = 1; turn < 10 && !helped; ++turn) {
-            for (int i = 0; i < 20 && rig.state().CurrentPlayer == 2 && holds() == 0; ++i) {
+            for (int i = 0;
+                 i < 20 && rig.state().CurrentPlayer == 2 && heldDice(rig.state()) == 0; ++i) {
                 computer.step();
                 rig.waitForRoll();
             }
+            // The help counts only when it opens over a held die.
+            ASSERT_TRUE(rig.state().CurrentPlayer == 1 || heldDice(rig.state()) > 0)
+                << "the computer neither held a die nor ended its turn";
             if (rig.state().CurrentPlayer == 2) {
                 QTest::keyClick(board, Qt::Key_F1);
                 QWidget *help = &rig.app().help();
@@ -224,21 +271,22 @@
     setUpAgainstHal(rig, 1);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     ComputerTurns &computer = rig.app().computerTurns();
-    QWidget *board = &rig.app().board();
-    QWidget *hiscores = &rig.app().hiscores();
+    int pausesInHolds = 0; // the times the list came up while Easy held a die
     for (int i = 0; i < 100 && rig.state().CurrentPlayer == 2; ++i) {
         computer.step();
         rig.waitForRoll();
         // Every other step in the middle of its turn, the list comes up and goes.
         if (i % 2 == 1 && rig.state().MayChoose == 1) {
-            rig.game().ShowHiscores();
-            ASSERT_TRUE(hiscores->isVisible());
-            computer.step();
-            rig.click(hiscores, hiscore::kBackButton);
-            ASSERT_TRUE(board->isVisible());
+            if (heldDice(rig.state()) > 0) {
+                ++pausesInHolds;
+            }
+            pauseWithHiscores(rig, std::chrono::milliseconds(0));
+            ASSERT_FALSE(::testing::Test::HasFatalFailure());
         }
     }
     ASSERT_EQ(rig.state().CurrentPlayer, 1);
+    EXPECT_GT(pausesInHolds, 0) << "the list never came up while Easy held a die";
+    EXPECT_EQ(entriesOf(rig.state(), 2), 1);
     EXPECT_EQ(rig.state().ThrowsLeft[2], 3) << "Easy used its three throws";
 }
 
@@ -255,21 +303,14 @@
     ComputerTurns &computer = rig.app().computerTurns();
     computer.setUndoChance(kTime);
     computer.setDwell(kTime);
-    QWidget *board = &rig.app().board();
-    QWidget *hiscores = &rig.app().hiscores();
-    const auto pause = [&] {
-        rig.game().ShowHiscores();
-        ASSERT_TRUE(hiscores->isVisible());
-        computer.step();
-        QTest::qWait(int(kTime.count()) * 2);
-        computer.step();
-        rig.click(hiscores, hiscore::kBackButton);
-        ASSERT_TRUE(board->isVisible());
-    };
+    const auto pause = [&] { pauseWithHiscores(rig, kTime * 2); };
 
     computer.step(); // Ann's chance begins
     pause();
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     computer.step();
+    // A throw just accepted has not rolled yet: only the board's flag tells of it.
+    EXPECT_EQ(rig.game().flags().RollPending, 0) << "Hal threw at once after the pause";
     EXPECT_EQ(rig.state().MayChoose, 0) << "Hal threw at once after the pause";
     EXPECT_EQ(rig.state().UndoPlayer, 1) << "Ann's entry could no longer be taken back";
 
@@ -287,6 +328,9 @@
         QTest::qWait(20);
     }
     EXPECT_EQ(rig.state().CurrentPlayer, 1) << "Hal's turn came to its end";
+    // The entry gained Hal a turn's throws on top of those he had left with his final dice.
+    EXPECT_EQ(rig.state().ThrowsLeft[2], pausedAt + kThrowsPerTurn)
+        << "the list did not come up over the dice Hal entered";
     EXPECT_EQ(entriesOf(rig.state(), 2), 1);
 }
 
@@ -301,8 +345,11 @@
     computer.setUndoChance(ComputerTurns::kUndoChance);
     ASSERT_GE(ComputerTurns::kUndoChance, std::chrono::milliseconds(1500));
     QWidget *board = &rig.app().board();
+    const int boxesAtStart = rig.closer.count();
     rig.game().UndoChoice(); // Ann's Chance, at once: her turn again
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.closer.count() > 0; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.closer.count() > boxesAtStart; }));
+    EXPECT_EQ(rig.closer.last().text, QStringLiteral("Make a new choice!"));
+    EXPECT_EQ(entriesOf(rig.state(), 1), 0) << "Ann's Chance was not taken back";
     ASSERT_EQ(rig.state().CurrentPlayer, 1);
 
     computer.setPace(std::chrono::milliseconds(1));
